The link record fuzz target reads each input once, into a zeroed link. A reader that forgets to clear an old string, flag or auxiliary-key block therefore goes unnoticed, and so does a result that depends on bytes behind the record's total length. A failed read says nothing about the strings it leaves behind. The target should hold the reader to its documented contract for links already in use, for records with trailing bytes, and for records cut one byte short. It should also confirm that a written record's header matches its block size, kind and lock flag. Existing checks must stay.

The target copies the input into a memory block and reads it into `first`, which `std::memset` has just zeroed. That makes the starting state the most forgiving one possible. `ReadLinkEntries` promises to clear both flags and every string field and to empty the auxiliary-key block, but with a zeroed link there is nothing to clear. If the reader skipped one field, `first` would still come out empty there, and the later comparisons would pass. Links do get reused in a program like this, so the clearing is behaviour worth testing.

There is a second gap around the total length. The present check only says that `total` is at least 8 and at most `size`, so a record followed by stray bytes is accepted, as it should be. Nothing then confirms that the stray bytes had no influence on the link. The header states that every read is bounded by the total length, which gives a direct test: a block cut to exactly `total` bytes must read as the same link, with the same total and type code.

The opposite cut is also useful. A block of `total - 1` bytes carries a header that claims more than the block holds, and the documented status for that is `kLinkRecordBadEntry`. The existing bound would catch a wrong acceptance if the fuzzer happened to produce that input, but deriving the short block from each readable record tests the boundary every time instead of waiting for luck.

On a failed read the target checks the status, the untouched block and the found flag, but not the strings left in the link. The contract says that a string longer than its field stops the walk and that the fields read before it are kept. So the length byte of each string has to lie inside its field whatever the status is. I want that checked straight after the found flag, because the string comparison trusts the length byte when it decides how many bytes to compare. The three notes need no such test: their fields are 256 bytes, so any length byte fits, and a comparison against 256 would only invite a compiler warning about being always true.

For the link in use, I fill the record with the byte 1. Every string then has length 1, both flags are set, and the kind is a value that no type code gives. The pointer in `auxiliaryKeys` cannot stay as filler, so it gets a real cleared handle of 4 bytes, and the found flag starts at -1. Filling with a larger byte such as 0xA5 would look dirtier, but it would give the shorter fields impossible length bytes, and a missed clear would give the same finding, since the comparison stops at length bytes that differ.

I prefer a second read to simply making `first` dirty. With two reads from different starting states, the zeroed one serves as the expected value, and any difference is by definition something the reader left behind. A full model of the format inside the target would find more, but it would duplicate the reader and its mistakes, and it would have to follow every change of the format. One helper that takes the block, the expected status and the expected link covers the full, trimmed and short blocks alike. It compares the link, the total and the type code only for a successful read, since the header gives the last two only then. The caller word must survive in both cases, and the found flag must be 0 after success and still -1 after failure.

Take the 11 bytes 00 00 00 08 00 01 00 00 FF FF FF. The total is 8, the type code is 0 and there are no entries. Under the present lines `total` is 8 and `size` is 11, the bounds hold, and `first` is an empty kind 0 link. With the new checks the same input is also read into the filled link, where a style record that was not cleared would show up as length 1 against length 0. It is then read from an 8-byte block, which must give the same link, and from a 7-byte block, which must give 95.

For the writer, the block named `again` is convenient. It is the serialised form of `second` and already has to match `once` byte for byte. Reading it into a used link must give `second` again, with a total equal to `GetMemoryBlockSize(again)` and a type code of twice the kind plus 1 when `locked` is set. For a locked link of kind 2 that is 5. This ties the header to the writer's promise of a block of exactly its size, which comparing two outputs of the same writer cannot do.

Memory shortage needs some care. If the first read returns `kLinkRecordOutOfMemory`, a repeated read may well succeed, so demanding the same status would report a false finding. I skip the repeated read in that case. All other statuses follow from the bytes alone. The helper frees its own handle whether the read succeeds or fails, and the trimmed and short blocks are freed right after use, so no input leaves blocks behind in the session.

Making three blocks per input suggests one small function that allocates, checks and copies, and the opening allocation can use it with the same failure text. The comment at the top of the target has to describe the additional reads too. No program code changes: the new expectations come from the contract in the link record header, and if one of them fires, the reader or writer probably departs from that contract. The cost is a few short reads per input of at most 0x20000 bytes, which is small next to what the stronger checks can find.

@@ -4,6 +4,11 @@
 // must accept every link the reader makes, the second read must keep every field the writer
 // stores (all of them for kinds 0 and 2, the flags and the kind for kind 1), and writing that
 // link once more must give the same bytes.
+//
+// The record is also read into a link that is already in use, which must come out as the zeroed
+// link did: nothing of its old fields stays but the caller word. The bytes behind the total length
+// must not matter, a block one byte shorter than the total must be refused, and the header the
+// writer makes must agree with the block's size and the link's kind and lock flag.
 #include "FuzzSession.h"
 #include "LinkRecordForm.h"
 #include "MemoryShims.h"
@@ -32,6 +37,48 @@
            SameString(a.notes[2], b.notes[2]) && SameString(a.ruleName, b.ruleName);
 }
 
+// The length byte of every string lies inside its field. A note has room for any length byte.
+bool StringsFit(const dbLinkRec& link) {
+    return link.searchKey[0] < kLinkKeySize && link.searchCriteria[0] < kLinkNameSize &&
+           link.extractionRecord[0] < kLinkNameSize && link.styleRecord[0] < kLinkNameSize &&
+           link.ruleName[0] < kLinkRuleNameSize;
+}
+
+// A memory block holding a copy of exactly these bytes.
+void* NewBlock(const uint8* data, size_t size) {
+    void* block = AllocateMemoryBlock(static_cast<int32>(size));
+    FUZZ_CHECK(block, "the memory service gave no block");
+    if (size) std::memcpy(block, data, size);
+    return block;
+}
+
+// Reads `block` into a link whose every field is set. The read must give `status` and, when that
+// is 0, the link `expected` and the header values `total` and `type`.
+void CheckReadIntoUsedLink(const void* block, int16 status, const dbLinkRec& expected, uint32 total, int16 type) {
+    dbLinkRec used;
+    std::memset(&used, 1, sizeof used);  // strings of one character, both flags set
+    used.foundFlag = -1;
+    used.auxiliaryKeys = AllocateClearedMemoryHandle(4);
+    FUZZ_CHECK(used.auxiliaryKeys, "the memory service gave no handle");
+    const int16 callerWord = used.callerWord;
+    uint32 usedTotal = 0;
+    int16 usedType = -1;
+    FUZZ_CHECK(ReadLinkEntries(block, &used, &usedTotal, &usedType, 0) == status,
+               "the status does not depend on the link's old fields");
+    FUZZ_CHECK(used.callerWord == callerWord, "the caller word stays");
+    FUZZ_CHECK(used.foundFlag == (status == kLinkRecordOK ? 0 : -1), "only a read record sets the found flag");
+    if (status == kLinkRecordOK) {
+        FUZZ_CHECK(usedTotal == total && usedType == type, "the header values are the expected ones");
+        FUZZ_CHECK(used.linkKind == expected.linkKind && used.locked == expected.locked &&
+                       used.flagAm == expected.flagAm,
+                   "no old kind or flag stays");
+        FUZZ_CHECK(SameStrings(used, expected), "no old string stays");
+        FUZZ_CHECK(HandleBytes(used.auxiliaryKeys) == HandleBytes(expected.auxiliaryKeys),
+                   "no old auxiliary key stays");
+    }
+    FreeMemoryHandle(used.auxiliaryKeys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,9 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x20000) return 0;
-    void* block = AllocateMemoryBlock(static_cast<int32>(size));
-    FUZZ_CHECK(block, "the memory service gave no block");
-    if (size) std::memcpy(block, data, size);
+    void* block = NewBlock(data, size);
 
     dbLinkRec first;
     std::memset(&first, 0, sizeof first);
@@ -55,11 +100,21 @@
                "the reader's status is one of its own");
     FUZZ_CHECK(Bytes(block) == std::vector<uint8>(data, data + size), "reading changed the record");
     FUZZ_CHECK((status == kLinkRecordOK) == (first.foundFlag == 0), "the found flag tells a read record");
+    FUZZ_CHECK(StringsFit(first), "every string fits its field, also after a failed read");
+    // Memory may be there again the second time; every other status follows from the bytes.
+    if (status != kLinkRecordOutOfMemory) CheckReadIntoUsedLink(block, status, first, total, type);
 
     if (status == kLinkRecordOK) {
         FUZZ_CHECK(total >= 8 && total <= size, "the total length lies in the block");
         FUZZ_CHECK(type >= 0 && type <= 5 && first.linkKind == type / 2, "the kind comes from the type code");
         FUZZ_CHECK(HandleBytes(first.auxiliaryKeys).size() != 1, "a 1-byte auxiliary-key block ends up empty");
+
+        void* trimmed = NewBlock(data, total);  // without the bytes behind the total length
+        CheckReadIntoUsedLink(trimmed, kLinkRecordOK, first, total, type);
+        FreeMemoryBlock(trimmed);
+        void* cut = NewBlock(data, total - 1);  // the total length runs past the block
+        CheckReadIntoUsedLink(cut, kLinkRecordBadEntry, first, total, type);
+        FreeMemoryBlock(cut);
 
         void* written = nullptr;
         FUZZ_CHECK(SerializeLinkRecord(&first, &written, 0) == kLinkRecordOK && written,
@@ -86,6 +141,9 @@
         FUZZ_CHECK(SerializeLinkRecord(&second, &again, 0) == kLinkRecordOK, "the read-back link writes");
         FUZZ_CHECK(SerializeLinkRecord(&first, &once, 0) == kLinkRecordOK, "the link writes again");
         FUZZ_CHECK(Bytes(again) == Bytes(once), "writing the read-back link gives the same bytes");
+        // The written header: the block's exact size, and the kind with the lock flag.
+        CheckReadIntoUsedLink(again, kLinkRecordOK, second, static_cast<uint32>(GetMemoryBlockSize(again)),
+                              static_cast<int16>(second.linkKind * 2 + (second.locked ? 1 : 0)));
         FreeMemoryBlock(again);
         FreeMemoryBlock(once);
         FreeMemoryHandle(second.auxiliaryKeys);
